The tests of the shared command frame say little about how the paths a user names become the list of inputs. Please cover that step directly: which files a folder yields and in what order, that the order named is kept, that a file reached twice counts once, and that a path yielding no input keeps its place. Also fix the exact slice each shard takes, NUL-separated lists given on the command line, and status 2 when folders without recordings are all that is named. Separate cluster tasks depend on these lists agreeing, so a silent shift would lose or repeat recordings.

The opening comment of this test file lists what it covers: shards of the input list, file lists, the JSON line of an input that gave no file, the output folder, existing outputs and unknown commands. The step of turning the paths named into a list of inputs is missing from that summary. Yet every later step depends on it, because the shards are cut from that list and the results are printed in its order.

The contract is already written down in the program. `FindInputs` promises that folders are searched recursively for regular files ending in `.edf` or `.bdf` in any letter case, that links to folders are not followed, that each folder's finds are sorted by path, and that a file reached twice counts once. A missing path or a folder without recordings becomes a `TInputProblem`, whose `Position` counts the inputs and problems found before it. `InputEntries` then merges both lists in the order found.

The sharded export test shows how little of this reaches an assertion. It calls `MakeStudy(5)`, which writes five recordings flat into one folder, and compares the sharded outputs with one unsharded run. A search that stopped at the top level would still pass, because both sides of the comparison would see the same flat folder. I want a recording in a subfolder there, plus direct checks on the list itself.

Even with a subfolder, comparing two exports cannot be the whole answer. If discovery skipped the subfolder, it would skip it in the reference run and in every shard alike, and the folders would still match. That is why the main checks call `FindInputs` directly and compare complete path lists. The end-to-end runs stay as a second layer that shows the frame really uses those lists.

For the folder case I build a small tree whose entries each test one clause of the contract. `A.EDF`, `b.BdF` and `z.edf` are recordings by name, and `deep.edf` is a folder that holds `c.edf`. `notes.txt` and `a.edf.bak` have the wrong endings, `pipe.edf` is a FIFO, and `link` leads to a folder outside the tree. The expected list is `A.EDF`, `b.BdF`, `deep.edf/c.edf`, `z.edf`, with no problems. The files hold five plain bytes each, since discovery goes by name and type, and those five bytes also give `Size` a value to check.

For the order I name a missing `gone.edf`, then `study/b.edf`, then the folder `study` with `a.edf`, `b.edf` and `c.edf`, then a folder `bare` without recordings, then `c.edf` again through a dotted spelling, and last `notes.txt`. The inputs must be b, a, c and the notes file. `b.edf` stays first because it is named first, and the folder adds only what is new. The notes file counts because a file named directly is taken whatever its name.

In that same example the two problems have positions 0 and 4: nothing comes before `gone.edf`, while `gone.edf`, b, a and c come before `bare`. `InputEntries` must therefore give gone, b, a, c, bare, notes. A position that counted only inputs would give 3 for `bare`, and the merged list could then put it before `c.edf`. For the missing path I expect the exact system text, since the system's reason is what the contract promises. For `bare` I only require that the reason is not empty, because I do not want to tie the test to wording that the contract leaves open.

The shard test has a gap of another kind. Its comment says that every entry falls in exactly one of N shards, in sorted order, with sizes differing by at most one. Seven entries cut into 3, 2, 2 satisfy that, and so do 2, 2, 3. The declaration of `ShardOf` is stricter: slice K runs from floor((K-1)M/N) to floor(KM/N). For 7 over 3 the bounds are 0, 2, 4 and 7, so the slices hold two, two and three entries.

I pin those bounds with a short table. It has all three slices of 7 over 3, and slices 3, 4, 6 and 7 of 2 over 7. In the second case floor(2K/7) stays 0 up to K = 3, becomes 1 at K = 4 and reaches 2 only at K = 7, so slice 4 takes `f1001`, slice 7 takes `f1002`, and slices 3 and 6 are empty. Computing the expected slices in the test with the same formula would be shorter, but a mistake in the formula could then sit on both sides, so I write the names out.

Duplicates matter most through the tool itself, so I also run an export whose inputs overlap three ways: a list naming `c.edf`, the path of `b.edf`, and the folder holding both. It must end with status 0 and write exactly what an export of the folder alone writes. If a file were taken twice, its output name would probably be refused as a clash, so the status is a sharp signal. I place `--files-from` before `-o`, so that the positional paths follow an option that clearly takes one value. A `check --json` run over b, the folder and a then shows the order b, a, c in what is printed.

The `--null` option needs its own run, because a name containing a line break cannot be written in a list of lines. I list `two\nlines.edf` and `study/a.edf`, each ended by a NUL byte, and expect two JSON objects with exactly those names in that order. JSON escapes the line break, so one object per output line still holds. I also require that the first verdict is not `unreadable`, which shows that the file was opened under its real name. I leave the exit status out, since I would have to confirm what `check` reports for that fixture.

The test for `check` with a missing path covers one way of having no input. A folder without recordings is another, and by the contract it is a problem in the same sense. I run the missing path alone, the folder alone and both together. Each run must end with status 2 and the same last line, and each path must appear on standard error, so that the user learns which names gave nothing. The test's name then has to speak of no input rather than of a missing path.

Several of these tests read JSON lines, and the existing JSON test already splits and parses standard output in its own loop. I move that loop into the fixture as `JsonLines` and use it in all three places, with `<sstream>` included for the stream it needs. The parsing stays the same, so a line that is not valid JSON still throws. While there, I check the `file` of the missing path, the FIFO and the empty folder as well. The loop over those three currently looks only at the verdict and at the key that holds the cause, so two of them could trade places unnoticed.

One comment becomes false along the way. The sharded export test speaks of 7 shards over 5 recordings, and with the recording in the subfolder there are 6. Seven shards over six files still leave one shard empty, so the case that comment describes survives and only its number has to follow. Nothing outside the tests changes, and each new expectation rests on the declared contract or on a check that already holds.

@@ -1,5 +1,6 @@
-// The frame every subcommand shares: shards of the input list, file lists, the JSON line of an
-// input that gave no file, the output folder, existing outputs, unknown commands.
+// The frame every subcommand shares: the inputs found from the paths named, shards of the input
+// list, file lists, the JSON line of an input that gave no file, the output folder, existing
+// outputs, unknown commands.
 #include "cli/Inputs.h"
 #include "cli/tests/CliTestSupport.h"
 #include "export/tests/ExportTestSupport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
   for (std::size_t i = Count; i > 0; --i) // unsorted on purpose
     Entries.push_back({"f" + std::to_string(1000 + i), 0, {}, {}});
   return Entries;
+}
+
+// The paths of Entries in their order, so that whole lists compare with one EXPECT_EQ.
+std::vector<std::string> PathsOf(const std::vector<TInput>& Entries) {
+  std::vector<std::string> Paths;
+  for (const TInput& Entry : Entries)
+    Paths.push_back(Entry.Path);
+  return Paths;
 }
 
 // Every entry in exactly one of N shards, shards in sorted order and of sizes differing by at
@@ -61,6 +71,30 @@
     }
 }
 
+// One slice: the number of entries, the shard asked for, and the paths it must hold.
+struct TSliceRow {
+  std::size_t Count;
+  TShard Shard;
+  std::vector<std::string> Paths;
+};
+
+// Tasks that share nothing but N must agree on the bounds, floor((K-1)M/N) to floor(KM/N).
+TEST(Shard, ASliceRunsBetweenTheFlooredBounds) {
+  // 7 over 3 puts the longer slice last; 2 over 7 fills only slices 4 and 7.
+  const std::vector<TSliceRow> Rows = {
+      {7, {1, 3}, {"f1001", "f1002"}},
+      {7, {2, 3}, {"f1003", "f1004"}},
+      {7, {3, 3}, {"f1005", "f1006", "f1007"}},
+      {2, {3, 7}, {}},
+      {2, {4, 7}, {"f1001"}},
+      {2, {6, 7}, {}},
+      {2, {7, 7}, {"f1002"}},
+  };
+  for (const TSliceRow& Row : Rows)
+    EXPECT_EQ(PathsOf(ShardOf(Named(Row.Count), Row.Shard)), Row.Paths)
+        << Row.Shard.Index << " of " << Row.Shard.Count << " over " << Row.Count;
+}
+
 TEST(Shard, TextsThatAreNoShardStateTheRule) {
   // Each text breaks the form differently: K zero, K above N, letters, no slash, an empty side, a
   // sign, N zero, trailing characters, nothing at all. Each must throw TUsageError stating the
@@ -106,8 +140,9 @@
   }
 }
 
-// Each test gets a fresh TTempDir. MakeStudy fills Dir/study, and Contents turns a folder into
-// name-to-bytes pairs so two output folders compare with one EXPECT_EQ.
+// Each test gets a fresh TTempDir. MakeStudy fills Dir/study, JsonLines parses the standard output
+// of a --json run, and Contents turns a folder into name-to-bytes pairs so two output folders
+// compare with one EXPECT_EQ.
 class Frame : public ::testing::Test {
 protected:
   // Recordings a.edf ... of 1 to Count records in Dir/study.
@@ -119,6 +154,14 @@
       WriteEdf(Dir.File("study/" + std::string(1, static_cast<char>('a' + i)) + ".edf"),
                ThreeSignalFixture(1 + i));
   }
+  // The object on each line of Out, in the order printed; a line that is not JSON throws.
+  static std::vector<nlohmann::json> JsonLines(const std::string& Out) {
+    std::istringstream Lines(Out);
+    std::vector<nlohmann::json> Objects;
+    for (std::string Line; std::getline(Lines, Line);)
+      Objects.push_back(nlohmann::json::parse(Line));
+    return Objects;
+  }
   // Every file under Folder with its bytes.
   std::map<std::string, std::string> Contents(const std::string& Folder) const {
     std::map<std::string, std::string> Files;
@@ -131,11 +174,78 @@
   TTempDir Dir;
 };
 
+// A folder gives the recordings at every depth below it, sorted by path, and nothing else.
+TEST_F(Frame, AFolderGivesItsRecordingsSortedAndNothingElse) {
+  fs::create_directories(Dir.File("tree/deep.edf"));
+  fs::create_directories(Dir.File("aside"));
+  // Names and file types decide, so five plain bytes do for a recording.
+  for (const char* Name : {"tree/z.edf", "tree/b.BdF", "tree/A.EDF", "tree/deep.edf/c.edf",
+                           "tree/notes.txt", "tree/a.edf.bak", "aside/linked.edf"})
+    WriteFileBytes(Dir.File(Name), "12345");
+  // Neither a FIFO with the right ending nor what lies behind a link to a folder is an input.
+  ASSERT_EQ(::mkfifo(Dir.File("tree/pipe.edf").c_str(), 0600), 0);
+  fs::create_directory_symlink(Dir.File("aside"), Dir.File("tree/link"));
+  const TInputList Found = FindInputs({Dir.File("tree")});
+  const std::vector<std::string> Expected = {Dir.File("tree/A.EDF"), Dir.File("tree/b.BdF"),
+                                             Dir.File("tree/deep.edf/c.edf"),
+                                             Dir.File("tree/z.edf")};
+  EXPECT_EQ(PathsOf(Found.Inputs), Expected);
+  EXPECT_TRUE(Found.Problems.empty());
+  for (const TInput& Input : Found.Inputs)
+    EXPECT_EQ(Input.Size, 5u) << Input.Path;
+}
+
+// The order named is kept, a file reached again adds nothing, and a path that gives no input
+// keeps its place among the others.
+TEST_F(Frame, PathsKeepTheirOrderAndAFileCountsOnce) {
+  MakeStudy(3);
+  const std::string A = Dir.File("study/a.edf"), B = Dir.File("study/b.edf"),
+                    C = Dir.File("study/c.edf"), Gone = Dir.File("gone.edf"),
+                    Bare = Dir.File("bare"), Notes = Dir.Write("notes.txt", "x");
+  fs::create_directories(Bare);
+  // The folder adds only a and c after b; notes.txt counts because it is named itself.
+  const TInputList Found = FindInputs(
+      {Gone, B, Dir.File("study"), Bare, Dir.File("study/../study/c.edf"), Notes});
+  EXPECT_EQ(PathsOf(Found.Inputs), (std::vector<std::string>{B, A, C, Notes}));
+  ASSERT_EQ(Found.Problems.size(), 2u);
+  EXPECT_EQ(Found.Problems[0].Path, Gone);
+  EXPECT_EQ(Found.Problems[0].Reason, "No such file or directory");
+  EXPECT_EQ(Found.Problems[0].Position, 0u);
+  EXPECT_EQ(Found.Problems[1].Path, Bare);
+  // gone, b, a and c come before it: problems count as well as inputs.
+  EXPECT_EQ(Found.Problems[1].Position, 4u);
+  const std::vector<TInput> Entries = InputEntries(Found);
+  EXPECT_EQ(PathsOf(Entries), (std::vector<std::string>{Gone, B, A, C, Bare, Notes}));
+  for (const TInput& Entry : Entries)
+    EXPECT_EQ(Entry.Problem.empty(), Entry.Path != Gone && Entry.Path != Bare) << Entry.Path;
+}
+
+// The same through the tool: a list, a file and the folder holding both overlap.
+TEST_F(Frame, OverlappingPathsRunEachFileOnce) {
+  MakeStudy(3);
+  const std::string Study = Dir.File("study"), B = Dir.File("study/b.edf");
+  ASSERT_EQ(RunCli({"export", "-s", "2", "-o", Dir.File("whole"), Study}).Status, 0);
+  const std::string List = Dir.Write("list", Dir.File("study/c.edf") + "\n");
+  const TCliRun Run =
+      RunCli({"export", "-s", "2", "--files-from", List, "-o", Dir.File("out"), B, Study});
+  EXPECT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_EQ(Contents(Dir.File("out")), Contents(Dir.File("whole")));
+  const TCliRun Check = RunCli({"check", "--json", B, Study, Dir.File("study/a.edf")});
+  const std::vector<nlohmann::json> Objects = JsonLines(Check.Out);
+  ASSERT_EQ(Objects.size(), 3u) << Check.Out;
+  EXPECT_EQ(Objects[0]["file"], B);
+  EXPECT_EQ(Objects[1]["file"], Dir.File("study/a.edf"));
+  EXPECT_EQ(Objects[2]["file"], Dir.File("study/c.edf"));
+}
+
 TEST_F(Frame, ShardedRunsTogetherWriteExactlyTheOutputsOfOneRun) {
   MakeStudy(5);
+  // A sixth recording lies one folder deeper and must fall to one of the shards too.
+  fs::create_directories(Dir.File("study/night"));
+  WriteEdf(Dir.File("study/night/n.edf"), ThreeSignalFixture(7));
   // The single unsharded run is the reference every sharded folder must match.
   ASSERT_EQ(RunCli({"export", "-s", "2", "-o", Dir.File("whole"), Dir.File("study")}).Status, 0);
-  // With 7 shards over 5 recordings some shards get no file, and each must still end with status 0
+  // With 7 shards over 6 recordings some shards get no file, and each must still end with status 0
   // while writing into a folder earlier shards already filled.
   for (const int N : {2, 3, 7}) {
     const std::string Out = Dir.File("sharded" + std::to_string(N));
@@ -167,6 +277,20 @@
   const TCliRun Unreadable = RunCli({"check", "--files-from", Dir.File("no-list")});
   EXPECT_EQ(Unreadable.Status, 2);
   EXPECT_NE(Unreadable.Err.find("cannot read the file list"), std::string::npos);
+}
+
+// --null reads NUL-ended names, the only way to list a file whose name holds a line break.
+TEST_F(Frame, NullTakesListedNamesWithLineBreaks) {
+  MakeStudy(1);
+  const std::string Broken = Dir.File("two\nlines.edf"), Plain = Dir.File("study/a.edf");
+  WriteEdf(Broken, ThreeSignalFixture(1));
+  const std::string List = Dir.Write("list", Broken + '\0' + Plain + '\0');
+  const TCliRun Run = RunCli({"check", "--json", "--null", "--files-from", List});
+  const std::vector<nlohmann::json> Objects = JsonLines(Run.Out);
+  ASSERT_EQ(Objects.size(), 2u) << Run.Out << Run.Err;
+  EXPECT_EQ(Objects[0]["file"], Broken);
+  EXPECT_NE(Objects[0]["verdict"], "unreadable");
+  EXPECT_EQ(Objects[1]["file"], Plain);
 }
 
 // Tasks sharing one output folder over a list naming a missing file: none refuses the outputs
@@ -310,13 +434,23 @@
   }
 }
 
-// check of a missing path alone: status 2, the reason the last line.
-TEST_F(Frame, CheckGivesTwoForAMissingPath) {
-  // The only path named is missing, so there is no input at all; this gives status 2, not the 1
-  // that a missing entry among others gives.
-  const TCliRun Run = RunCli({"check", Dir.File("gone.edf")});
-  EXPECT_EQ(Run.Status, 2);
-  EXPECT_TRUE(Run.Err.ends_with("\nvelastrin check: no input found\n")) << Run.Err;
+// check of paths that give no input: status 2, the reason the last line.
+TEST_F(Frame, CheckGivesTwoWhenNoPathGivesAnInput) {
+  const std::string Gone = Dir.File("gone.edf"), Bare = Dir.File("bare");
+  fs::create_directories(Bare);
+  // A missing path, a folder without EDF files, or both: there is no input at all, which gives
+  // status 2, not the 1 that a missing entry among others gives.
+  for (const std::vector<std::string>& Paths :
+       {std::vector<std::string>{Gone}, std::vector<std::string>{Bare},
+        std::vector<std::string>{Gone, Bare}}) {
+    std::vector<std::string> Args = {"check"};
+    Args.insert(Args.end(), Paths.begin(), Paths.end());
+    const TCliRun Run = RunCli(Args);
+    EXPECT_EQ(Run.Status, 2) << Run.Err;
+    EXPECT_TRUE(Run.Err.ends_with("\nvelastrin check: no input found\n")) << Run.Err;
+    for (const std::string& Path : Paths)
+      EXPECT_NE(Run.Err.find(Path), std::string::npos) << Run.Err;
+  }
 }
 
 // check --json and repair --json give every input named its line, in the order named, also a
@@ -337,10 +471,7 @@
     std::vector<std::string> Args = Command;
     Args.insert(Args.end(), Named.begin(), Named.end());
     const TCliRun Run = RunCli(Args);
-    std::istringstream Lines(Run.Out);
-    std::vector<nlohmann::json> Objects;
-    for (std::string Line; std::getline(Lines, Line);)
-      Objects.push_back(nlohmann::json::parse(Line));
+    std::vector<nlohmann::json> Objects = JsonLines(Run.Out);
     // Each stdout line must parse as one JSON object, one per path named, in the order named.
     ASSERT_EQ(Objects.size(), Named.size()) << Command[0] << Run.Out;
     // Also when no path named gave a file.
@@ -352,6 +483,7 @@
     EXPECT_EQ(Missing.Status, 2);
     EXPECT_EQ(nlohmann::json::parse(Missing.Out)["file"], Named[0]) << Command[0];
     for (const std::size_t Failed : {0u, 1u, 3u}) {
+      EXPECT_EQ(Objects[Failed]["file"], Named[Failed]) << Command[0];
       EXPECT_EQ(Objects[Failed]["verdict"], "unreadable") << Command[0] << Failed;
       // check gives the cause under "error", repair under "reason".
       EXPECT_TRUE(Objects[Failed].contains(Command[0] == "check" ? "error" : "reason"));
